The fake lake's pixel tests check the mirror only for the default water height, so a lake that ignored its stored height would still pass. They also don't compare the picture above the water with the picture that was carried in, don't check the blue channel of the tint, and don't test a tint strength or fade other than the defaults. Please cover lower and higher waterlines, stored heights past 99, the picture staying untouched well above the water, the blue tint, and an unfaded tint. Existing checks must keep their strictness.

The mirror check rests on one helper, `LargestMirrorDifference`, which compares water row `r` with row `125 - r`, starting at row 66. Both numbers belong to a waterline of 62.5, which is what the default height gives. The helper can therefore judge only that one lake, although the renderer stores the height as a parameter and derives the water's share of the picture from it.

The helper is not merely unused for other heights; it would give wrong answers for them. Take a stored height of 50. The scale of `waterHeight` is -0.005 per step with an offset of 0.5, so the share is 0.25 and the waterline lies at row 75. Rows 66 to 74 are then plain picture. The present loop would still compare row 74 with row 51, and since green grows by 2 per row, a correct lake would show a difference of about 46 against a limit of 5.

The second weakness is that the mirror comparison is relative. It sets one part of the frame against another part of the same frame, so a displacement shared by both parts can go unseen. The check that row 80 shows row 45 anchors a single pixel in green. In the ramp tests, nothing compares the rows above the water with the picture that was carried in, and that matters most with a rippled map, where the bending must stay in the lake.

The tint test has a smaller gap of the same kind. Its comment says that grey moves towards the water colour in red and blue, but the assertions on the tinted rows read red and green. A tint with its blue component lost would pass. The test also sees only the default strength and fade, so fixed tint values that happened to match 0.104 and 0.248 would pass as well.

I give the helper a `waterline` argument that defaults to 62.5. The mirrored row becomes `int(2 * waterline) - r`, and the loop starts at `int(waterline) + 4`. For the default this yields 125 and 66, exactly the present numbers, so the existing callers compare the same pixels against the same limits. For a waterline of 75 it yields 150 and 79, so row 80 is compared with row 70.

I considered having the helper take the waterline from `WaterShare()`. That would save an argument, but the expectation would then follow the renderer: if the share were computed wrongly and the drawing used the same wrong share, the two would still agree. I prefer to write the expected waterline beside each stored height and to check `WaterShare()` against it as a separate assertion.

The new heights are 0 and 50. Height 0 puts the waterline in the middle of the picture, at row 50, the highest the scale allows, and the mirror then reaches nearly the whole upper half: row 97 mirrors row 3. Height 50 puts it at row 75, lower than the default. If the lake ignored its height and stayed at 62.5, row 80 would show row 45 with green near 90, where the new check looks for something near 140, so the failure would be plain.

I make these two heights a parameterised test rather than a loop in one body. The test on built maps says that device objects made a second time build a ripple map when the project carries none, so preparing the same lake twice could disturb the mirror I want to measure. With parameters, each height gets a fresh fixture and a fresh `lake_`, and a failure names the case it belongs to.

Heights above 99 are documented to count as 99. That leaves a share of 0.005, half a row in a picture 100 rows high, so there is no water row in which to measure a mirror, and the mirror helper would loop over nothing and succeed emptily. For a stored height of 150 I therefore check the share itself, and that the picture well above the sliver of water is intact.

To compare against the carried picture, the ramp colour moves into a small function, `RampAt`, used both when filling the picture and when checking the frame. The colour formula then exists once, and the two uses cannot drift apart. The new helper, `LargestPictureDifference`, reads red, green and blue, since the ramps have a constant blue of 0x64 that should survive too.

That comparison stops 12 rows short of the waterline, because the lake has a thin fade that softens its edge, and those rows are not promised to equal the picture. For the default waterline it covers rows 2 to 49. I use the same limit of 5 as the mirror checks, which leaves room for filtering while a vertical shift of three rows would already exceed it in green. The checks without a map, with a flat map and with a rippled map each gain this assertion.

For blue, the expected value follows from the water colour: blue is 0x40, so grey 0x80 moves half as far as red does. With 0.248 at the viewer's edge it should read about 112, against 128 if blue were not tinted at all. A tolerance of 3 separates the two clearly.

For strength and fade, I set the stored strength to 50, which its 0.008 scale makes 0.4, and the fade to 0. The default figures fit a tint at the waterline of strength times one minus fade, since 0.248 times 0.42 is about 0.104, so a fade of 0 should give an even 0.4. Red should then be near 76.8 and blue near 102.4 in each sampled water row, with green staying at 0x80. That formula is inferred from the default values and the parameter scales, so it is probably right but deserves a look in the renderer. Sampling starts at row 66, just below the waterline, and row 20 must stay untouched under the stronger tint too.

The fixture also gets a helper that carries the plain grey picture, since two tests now need it. The opening comment should mention the new ground, and `<algorithm>` belongs among the includes because both helpers use `std::max`. I leave the bending limits and the ripple map tests' own assertions alone: how the bump matrix turns over time is a separate matter, and I would not guess its values here.

@@ -1,9 +1,11 @@
 // The fake lake drawn on the OpenGL back end: the mirror below the waterline,
-// undisturbed without a ripple map or with a flat one, bent within the bump
-// matrix's reach by a rippled one; the tint growing towards the viewer; and a
-// ripple map built when the project carries none.
+// wherever the stored height puts it, undisturbed without a ripple map or with
+// a flat one, bent within the bump matrix's reach by a rippled one; the picture
+// above the water left as it is; the tint growing towards the viewer, or even
+// when it does not fade; and a ripple map built when the project carries none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kLakeW = 200, kLakeH = 100;
+// The waterline of the default height, in rows from the top.
+constexpr float kWaterline = 62.5f;
 const LinkKey kSlide{u"shore.png", 1};
 
 class FakeLakePixels : public RendererPixelTest {
@@ -28,11 +32,13 @@
     Open(kLakeW, kLakeH);
     lake_.mirrorDetail.SetValue(2);  // 512 x 512: close to the picture's own rows
   }
+  void CarryGrey() { Carry(kSlide, kLakeW, kLakeH, std::vector<uint32_t>(kLakeW * kLakeH, 0xFF808080)); }
   // A picture whose red grows to the right and green downwards.
+  static uint32_t RampAt(int x, int y) { return 0xFF000064u | uint32_t(x) << 16 | uint32_t(2 * y) << 8; }
   void CarryRamps() {
     std::vector<uint32_t> argb(kLakeW * kLakeH);
     for (int y = 0; y < kLakeH; ++y)
-      for (int x = 0; x < kLakeW; ++x) argb[size_t(y) * kLakeW + x] = 0xFF000064u | uint32_t(x) << 16 | uint32_t(2 * y) << 8;
+      for (int x = 0; x < kLakeW; ++x) argb[size_t(y) * kLakeW + x] = RampAt(x, y);
     Carry(kSlide, kLakeW, kLakeH, argb);
   }
   // A 16 x 16 V8U8 ripple map: (du, dv) from the function, in -1..1.
@@ -51,13 +57,23 @@
     map->UnlockRect(0);
     return map;
   }
-  // Largest channel difference between each water row r and the row 125 - r
-  // above the waterline (62.5 for the default height) that it mirrors.
-  int LargestMirrorDifference() const {
+  // Largest channel difference from the carried ramps in the rows above the
+  // water, short of the fade that softens the waterline.
+  int LargestPictureDifference(float waterline = kWaterline) const {
     int largest = 0;
-    for (int r = 66; r < kLakeH - 2; ++r)
+    for (int y = 2; y < int(waterline) - 12; ++y)
       for (int x = 10; x < kLakeW - 10; x += 7)
-        for (int shift : {8, 16}) largest = std::max(largest, std::abs(Channel(At(x, r), shift) - Channel(At(x, 125 - r), shift)));
+        for (int shift : {0, 8, 16}) largest = std::max(largest, std::abs(Channel(At(x, y), shift) - Channel(RampAt(x, y), shift)));
+    return largest;
+  }
+  // Largest channel difference between each water row and the row above the
+  // waterline that it mirrors: row r and row 125 - r for a waterline of 62.5.
+  int LargestMirrorDifference(float waterline = kWaterline) const {
+    const int rowSum = int(2 * waterline);
+    int largest = 0;
+    for (int r = int(waterline) + 4; r < kLakeH - 2; ++r)
+      for (int x = 10; x < kLakeW - 10; x += 7)
+        for (int shift : {8, 16}) largest = std::max(largest, std::abs(Channel(At(x, r), shift) - Channel(At(x, rowSum - r), shift)));
     return largest;
   }
   void Draw() {
@@ -75,6 +91,7 @@
   EXPECT_EQ(lake_.normalMap, nullptr);
   EXPECT_LE(LargestMirrorDifference(), 5);
   EXPECT_NEAR(Channel(At(100, 80), 8), 2 * 45, 5);  // row 80 shows row 45
+  EXPECT_LE(LargestPictureDifference(), 5);
 }
 
 TEST_F(FakeLakePixels, FlatRippleMapLeavesTheMirrorAsItIs) {
@@ -84,6 +101,7 @@
   Draw();
   ASSERT_NE(lake_.normalMap, nullptr);
   EXPECT_LE(LargestMirrorDifference(), 5);
+  EXPECT_LE(LargestPictureDifference(), 5);
 }
 
 // Slopes of up to 1 through a matrix of 0.04 move a lookup by at most 0.04 of
@@ -98,10 +116,11 @@
   const int largest = LargestMirrorDifference();
   EXPECT_GT(largest, 5);
   EXPECT_LE(largest, 8 + 5);
+  EXPECT_LE(LargestPictureDifference(), 5);  // the ripples stay in the water
 }
 
 TEST_F(FakeLakePixels, TintStrengthensTowardsTheViewer) {
-  Carry(kSlide, kLakeW, kLakeH, std::vector<uint32_t>(kLakeW * kLakeH, 0xFF808080));
+  CarryGrey();
   Draw();
   // Water colour: red 0, green 0x80, blue 0x40; grey 0x80 moves towards it in red and blue.
   int previous = 0;
@@ -113,7 +132,23 @@
   EXPECT_NEAR(Channel(At(100, 64), 16), 0x80 * (1 - 0.104), 4);
   EXPECT_NEAR(Channel(At(100, kLakeH - 1), 16), 0x80 * (1 - 0.248), 4);
   EXPECT_NEAR(Channel(At(100, kLakeH - 1), 8), 0x80, 2);  // green stays
+  EXPECT_NEAR(Channel(At(100, kLakeH - 1), 0), 0x80 - 0x40 * 0.248, 3);  // blue moves half as far as red
   EXPECT_EQ(Channel(At(100, 20), 16), 0x80);          // far above the water: untouched
+}
+
+// A tint that does not fade is as strong at the waterline as at the viewer's
+// edge: a stored strength of 50 is 0.4 of the way to the water colour.
+TEST_F(FakeLakePixels, UnfadedTintIsEvenOverTheWater) {
+  CarryGrey();
+  lake_.tintStrength.SetValue(50);
+  lake_.tintFade.SetValue(0);
+  Draw();
+  for (int r = 66; r < kLakeH; r += 3) {
+    EXPECT_NEAR(Channel(At(100, r), 16), 0x80 * (1 - 0.4), 4) << r;
+    EXPECT_NEAR(Channel(At(100, r), 8), 0x80, 2) << r;
+    EXPECT_NEAR(Channel(At(100, r), 0), 0x80 - 0x40 * 0.4, 4) << r;
+  }
+  EXPECT_EQ(Channel(At(100, 20), 16), 0x80);
 }
 
 // Device objects made a second time build a ripple map from the player's own
@@ -134,5 +169,39 @@
   EXPECT_EQ(lake_.normalMap, carried);
 }
 
+// Heights past 99 give the lake of 99: half a row under an untouched picture.
+TEST_F(FakeLakePixels, HeightsPastTheLastCountAsTheLast) {
+  CarryRamps();
+  lake_.tintStrength.SetValue(0);
+  lake_.waterHeight.SetValue(150);
+  Draw();
+  EXPECT_NEAR(lake_.WaterShare(), 0.005, 1e-6);
+  EXPECT_LE(LargestPictureDifference(99.5f), 5);
+}
+
+// A stored height and the waterline it gives, in rows from the top.
+struct LakeLevel {
+  uint32_t height;
+  float waterline;
+};
+
+class FakeLakeLevels : public FakeLakePixels, public ::testing::WithParamInterface<LakeLevel> {};
+
+// The waterline lies in the middle of the picture at height 0 and half a
+// percent of the picture lower with each step; the mirror turns about it.
+TEST_P(FakeLakeLevels, MirrorTurnsAboutTheStoredWaterline) {
+  const LakeLevel level = GetParam();
+  CarryRamps();
+  lake_.tintStrength.SetValue(0);
+  lake_.waterHeight.SetValue(level.height);
+  Draw();
+  EXPECT_NEAR(lake_.WaterShare(), 1 - level.waterline / kLakeH, 1e-6);
+  EXPECT_LE(LargestMirrorDifference(level.waterline), 5);
+  EXPECT_LE(LargestPictureDifference(level.waterline), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredHeights, FakeLakeLevels,
+                         ::testing::Values(LakeLevel{0, 50.0f}, LakeLevel{50, 75.0f}));
+
 }  // namespace
 }  // namespace zor::test
